The hand-worked bus-tie and angle-limit tests solve one network each, with the branch listed from the cheap side and its limit reached from above. A mistake in the sign of a branch listed from the other end, or in which of the two angle limits applies, would pass them. The angle-limit test also never looks at the bus angles, although they are what it limits. Please cover both networks with the branch turned round and with room to spare, and check the angle of every bus in these cases and in the robust four-bus solve.

The bus-tie and angle-limit tests each hold one small network whose answer is worked out in the comment above it. In both, the restricted branch is written from the cheap side to the dear side, so its flow is positive and the limit is met at its upper end. That leaves the negative direction and the slack case of a tie untested.

The direction matters because a MATPOWER branch row has a from bus and a to bus, and the signs of its flow and its angle difference follow from that order. Turning the row round changes nothing physical: outputs, prices and bus angles stay, and only the flow changes sign. That makes it a good check, because most of the expected answer is already worked out and the rest is a minus sign.

For the tie, the present row is `2 3` with a rating of 50, and the test expects 50 MW on it. Listed as `3 2`, the same tie must carry -50 MW, while the units still make 50 and 30 MW and the prices stay 10, 10 and 30 $/MWh. A program that limited a zero-reactance branch in one direction only would let the cheap unit serve all 80 MW here, and the present test would not show it.

The angle limit has the same gap. The present row limits θ1 − θ2 to the range -3 to 3 degrees and meets the upper end, at 52.3599 MW. With the row written `2 1`, the limited difference is θ2 − θ1, which reaches -3 degrees, so the lower limit has to hold the flow at -52.3599 MW. If only the upper limit were applied, the flow would be -100 MW and bus 2 would be priced at 10 instead of 25 $/MWh.

I also want cases in which the limit has room. A tie rated 100 MW carries the whole load of 80 MW, so the dear unit stands at 0 and all three buses share the price of 10 $/MWh. For the angle I use unequal limits: -3 to 10 for the row `1 2`, and -10 to 3 for the row `2 1`. The full 100 MW needs 0.1 rad, or 5.7296 degrees, which lies inside both ranges but would break the 3-degree limit if the two sides were swapped or the tighter one were used for both.

Bus angles are the other half of the need. The four-bus test builds its own map and checks three buses, the tie test reads two entries by position, and the angle-limit test reads none. I put the angles beside the prices in `Expected`, so that `expect_results` compares them by bus number with the same tolerance of 1e-3 as its other values. That is simpler than copying the indexing into each new test.

The new member comes last and has an empty default, so initialisers with three maps still compile and mean what they meant. An empty map skips the comparison. When it is filled it must name every bus in the report, because the lookup uses `at` and throws for a missing one. That is stricter than the present checks, which pass over the reference bus.

I do not add the angles to `kFourBus` itself. That constant probably also serves the tests that go through the classic method and through `corvo report`, and whether those give bus angles in the source's terms still has to be checked. The robust test therefore copies the constant and fills in the angles there: 0 at bus 10, -8.4592 at bus 20, -2.7296 at bus 30 and 4.7296 at bus 40. The last three are the numbers it checks today, and the zero is the reference angle that its comment states.

Each extra network needs the same steps: write the text into a scratch folder, run `corvo solve --format json`, and parse the output. I gather these in one function that returns the report. GoogleTest allows `ASSERT_EQ` only in a function returning void, so a failed run throws `std::runtime_error` with corvo's standard error in the message. The test still fails and still says why. `run_folder.hpp` already includes `<stdexcept>` and throws the same type when it cannot make its folder.

The two case texts become functions that take the one branch row that varies. The alternative is to repeat the whole MATPOWER text for each case, but then a reader has to compare long rows to find the difference. With the row passed in, the test shows exactly what differs. The files keep the names `tie.m` and `ang.m`, matching the function names inside them, and `--ignore-angle-limits` stands in the same position on the command line as before.

One example shows what the angle check adds. Suppose the report gave bus 2 of the angle network as -0.0524, the value in radians, with the flow still right at 52.3599 MW. The present test passes, since it reads only outputs, prices, flow, the optimality verdict, the binding side and its multiplier. With the new expectation of -3.0 degrees for bus 2, it fails and prints that bus.

A second example is the turned tie. Today no input exercises it, so a report of +50 MW for the row `3 2` would go unnoticed. The new case expects -50 MW on branch 2 and -2.8648 degrees at both buses 2 and 3, so a wrong sign fails on the flow, and a tie whose ends drift apart fails on the angles.

I am careful about the words in the report. The present tests establish that a limit met from above reads "upper", but nothing in them fixes the word for the other side or the sign of its multiplier. The turned cases therefore require only that the side is not "upper", and let outputs, prices, flows and angles carry the rest. The existing checks of "upper", of the 20 $/MWh tie multiplier and of 261.7994 for the angle limit all stay.

What the tests should pin down, then, is that turning a branch round changes the sign of its flow and nothing else in the dispatch, and that a limit with room leaves one price across the network. I choose a rating of 100 for the roomy tie and not zero, so that the case is about slack in a real rating. In all the new cases the cheap unit runs strictly inside its 0 to 200 MW range, so the price at bus 1 is exactly its 10 $/MWh and the expected prices are unique.

@@ -60,6 +60,9 @@
   std::map<int, double> output;  // by generator row
   std::map<int, double> price;   // by bus number
   std::map<int, double> flow;    // by branch row
+  // In degrees, by bus number: every bus, or empty where the angles are not
+  // compared.
+  std::map<int, double> angle = {};
 };
 
 const Expected kFourBus{{{1, 165.0934150}, {2, -17.4532925}, {3, 100.0}, {4, 152.3598776}},
@@ -76,24 +79,36 @@
   ASSERT_EQ(rep["lines"].size(), want.flow.size());
   for (const json& l : rep["lines"])
     EXPECT_NEAR(l["flow_mw"].get<double>(), want.flow.at(l["line"].get<int>()), 1e-3) << l.dump();
+  if (!want.angle.empty()) {
+    for (const json& b : rep["buses"])
+      EXPECT_NEAR(b["angle_deg"].get<double>(), want.angle.at(b["bus"].get<int>()), 1e-3) << b.dump();
+  }
   EXPECT_EQ(rep["optimality"]["verdict"], "optimal") << rep["optimality"].dump();
+}
+
+// Solves the MATPOWER case TEXT as NAME.m in a folder of its own and returns
+// the JSON report. A failed run throws with what corvo wrote on standard
+// error: ASSERT_EQ works only in functions that return nothing.
+json solve_text(const std::string& name, const std::string& text, const std::string& options = "") {
+  RunFolder f;
+  run_folder::write_file(f.path() / (name + ".m"), text);
+  if (f.corvo("solve --format json " + options + " " + name + ".m") != 0)
+    throw std::runtime_error("corvo solve " + name + ".m failed: " + f.err("corvo"));
+  return json::parse(f.out("corvo"));
 }
 
 TEST(FourBus, RobustMethodGivesTheHandWorkedDispatch) {
   RunFolder f;
   ASSERT_EQ(f.corvo("solve --format json '" + (kData / "four_bus.m").string() + "'"), 0) << f.err("corvo");
   const json rep = json::parse(f.out("corvo"));
-  expect_results(rep, kFourBus);
+  // The angles keep the reference bus at its own 0°.
+  Expected want = kFourBus;
+  want.angle = {{10, 0.0}, {20, -8.4592}, {30, -2.7296}, {40, 4.7296}};
+  expect_results(rep, want);
   EXPECT_NEAR(rep["summary"]["cost_with_constant"].get<double>(), 6993.1129, 1e-3);
   const json& line1 = rep["lines"][0];
   EXPECT_EQ(line1["binding"], "upper");
   EXPECT_NEAR(line1["shadow_price"].get<double>(), 65.8024, 1e-3);
-  // The angles keep the reference bus at its own 0°.
-  std::map<int, double> angle;
-  for (const json& b : rep["buses"]) angle[b["bus"].get<int>()] = b["angle_deg"].get<double>();
-  EXPECT_NEAR(angle[20], -8.4592, 1e-3);
-  EXPECT_NEAR(angle[30], -2.7296, 1e-3);
-  EXPECT_NEAR(angle[40], 4.7296, 1e-3);
   // Nothing is shifted or moved: no note of it on standard error.
   EXPECT_EQ(f.err("corvo").find("shift"), std::string::npos) << f.err("corvo");
 }
@@ -164,55 +179,117 @@
 // A tie of zero reactance joins buses 2 and 3: they share one angle, and the
 // tie's flow is whatever bus 3 needs. Bus 1 (10 $/MWh) feeds bus 2 over
 // x 0.1; bus 3 holds the load of 80 MW and a dearer unit (30 $/MWh).
+// TIE is the tie's row of the branch table.
+std::string tie_case(const std::string& tie) {
+  const std::string text =
+      "function mpc = tie\n"
+      "mpc.version = '2';\nmpc.baseMVA = 100;\n"
+      "mpc.bus = [1 3 0 0 0 0 1 1 0 230 1 1.1 0.9; 2 1 0 0 0 0 1 1 0 230 1 1.1 0.9;"
+      " 3 2 80 0 0 0 1 1 0 230 1 1.1 0.9];\n"
+      "mpc.gen = [1 0 0 0 0 1 100 1 200 0 0 0 0 0 0 0 0 0 0 0 0; 3 0 0 0 0 1 100 1 200 0 0 0 0 0 0 0 0 0 0 0 0];\n"
+      "mpc.branch = [1 2 0 0.1 0 0 0 0 0 0 1 -360 360; " + tie + "];\n"
+      "mpc.gencost = [2 0 0 2 10 0; 2 0 0 2 30 0];\n";
+  return text;
+}
+
 // Tie rated 50 MW: only 50 MW reach bus 3 through it, the dear unit makes
 // the other 30 MW. Prices: bus 1 and bus 2 10 $/MWh (nothing binds between
 // them), bus 3 30 $/MWh; the tie's multiplier is the difference, 20 $/MWh.
 // Flows: branch 1 (1-2) 50 MW, the tie (2-3) 50 MW; the angle of buses 2
 // and 3 is -50/1000 rad = -2.8648°.
 TEST(BusTie, SharesAnAngleAndCarriesAFlowUpToItsRating) {
-  const std::string text =
-      "function mpc = tie\n"
-      "mpc.version = '2';\nmpc.baseMVA = 100;\n"
-      "mpc.bus = [1 3 0 0 0 0 1 1 0 230 1 1.1 0.9; 2 1 0 0 0 0 1 1 0 230 1 1.1 0.9;"
-      " 3 2 80 0 0 0 1 1 0 230 1 1.1 0.9];\n"
-      "mpc.gen = [1 0 0 0 0 1 100 1 200 0 0 0 0 0 0 0 0 0 0 0 0; 3 0 0 0 0 1 100 1 200 0 0 0 0 0 0 0 0 0 0 0 0];\n"
-      "mpc.branch = [1 2 0 0.1 0 0 0 0 0 0 1 -360 360; 2 3 0 0 0 50 0 0 0 0 1 -360 360];\n"
-      "mpc.gencost = [2 0 0 2 10 0; 2 0 0 2 30 0];\n";
-  RunFolder f;
-  run_folder::write_file(f.path() / "tie.m", text);
-  ASSERT_EQ(f.corvo("solve --format json tie.m"), 0) << f.err("corvo");
-  const json rep = json::parse(f.out("corvo"));
-  expect_results(rep, Expected{{{1, 50.0}, {2, 30.0}}, {{1, 10.0}, {2, 10.0}, {3, 30.0}}, {{1, 50.0}, {2, 50.0}}});
-  EXPECT_NEAR(rep["buses"][1]["angle_deg"].get<double>(), -2.8648, 1e-3);
-  EXPECT_NEAR(rep["buses"][2]["angle_deg"].get<double>(), -2.8648, 1e-3);
+  const json rep = solve_text("tie", tie_case("2 3 0 0 0 50 0 0 0 0 1 -360 360"));
+  expect_results(rep, Expected{{{1, 50.0}, {2, 30.0}},
+                               {{1, 10.0}, {2, 10.0}, {3, 30.0}},
+                               {{1, 50.0}, {2, 50.0}},
+                               {{1, 0.0}, {2, -2.8648}, {3, -2.8648}}});
   EXPECT_EQ(rep["lines"][1]["binding"], "upper");
   EXPECT_NEAR(rep["lines"][1]["shadow_price"].get<double>(), 20.0, 1e-3);
 }
 
+// The same tie listed from bus 3 to bus 2: the dispatch, the prices and the
+// angles stay, the tie's flow is -50 MW and meets the rating from below.
+TEST(BusTie, ListedFromTheOtherEndOnlyTurnsItsFlow) {
+  const json rep = solve_text("tie", tie_case("3 2 0 0 0 50 0 0 0 0 1 -360 360"));
+  expect_results(rep, Expected{{{1, 50.0}, {2, 30.0}},
+                               {{1, 10.0}, {2, 10.0}, {3, 30.0}},
+                               {{1, 50.0}, {2, -50.0}},
+                               {{1, 0.0}, {2, -2.8648}, {3, -2.8648}}});
+  EXPECT_FALSE(rep["lines"][1]["binding"] == "upper") << rep["lines"][1].dump();
+}
+
+// Rated 100 MW, the tie has room for the whole load: the cheap unit makes
+// all 80 MW, the three buses have one price, and the angle of buses 2 and 3
+// is -80/1000 rad = -4.5837°.
+TEST(BusTie, BelowItsRatingLeavesOnePrice) {
+  const json rep = solve_text("tie", tie_case("2 3 0 0 0 100 0 0 0 0 1 -360 360"));
+  expect_results(rep, Expected{{{1, 80.0}, {2, 0.0}},
+                               {{1, 10.0}, {2, 10.0}, {3, 10.0}},
+                               {{1, 80.0}, {2, 80.0}},
+                               {{1, 0.0}, {2, -4.5837}, {3, -4.5837}}});
+}
+
 // Two buses, x 0.1 pu: the cheap unit at bus 1 (10 $/MWh) would send the
-// whole 100 MW load of bus 2 (0.1 rad, 5.73°), but the branch limits θ1 − θ2
-// to 3°: 3° = π/60 rad carries 1000·π/60 = 52.3599 MW, the dear unit at bus 2
-// (25 $/MWh) makes 47.6401 MW. Prices 10 and 25 $/MWh; the angle limit's
-// multiplier is (25 − 10) $/MWh × 1000 MW/rad × π/180 rad/° = 261.7994 $/h
-// per degree. With --ignore-angle-limits the cheap unit carries all.
-TEST(AngleLimit, BindsAndCanBeIgnored) {
+// whole 100 MW load of bus 2 (0.1 rad, 5.7296°); bus 2 has a dear unit
+// (25 $/MWh). BRANCH is the one row of the branch table, with the limits of
+// the angle difference (from bus − to bus) at its end.
+std::string angle_case(const std::string& branch) {
   const std::string text =
       "function mpc = ang\n"
       "mpc.version = '2';\nmpc.baseMVA = 100;\n"
       "mpc.bus = [1 3 0 0 0 0 1 1 0 230 1 1.1 0.9; 2 2 100 0 0 0 1 1 0 230 1 1.1 0.9];\n"
       "mpc.gen = [1 0 0 0 0 1 100 1 200 0; 2 0 0 0 0 1 100 1 200 0];\n"
-      "mpc.branch = [1 2 0 0.1 0 0 0 0 0 0 1 -3 3];\n"
+      "mpc.branch = [" + branch + "];\n"
       "mpc.gencost = [2 0 0 2 10 0; 2 0 0 2 25 0];\n";
-  RunFolder f;
-  run_folder::write_file(f.path() / "ang.m", text);
-  ASSERT_EQ(f.corvo("solve --format json ang.m"), 0) << f.err("corvo");
-  json rep = json::parse(f.out("corvo"));
-  expect_results(rep, Expected{{{1, 52.3598776}, {2, 47.6401224}}, {{1, 10.0}, {2, 25.0}}, {{1, 52.3598776}}});
+  return text;
+}
+
+// The branch limits θ1 − θ2 to 3°: 3° = π/60 rad carries 1000·π/60 =
+// 52.3599 MW, the dear unit makes 47.6401 MW. Prices 10 and 25 $/MWh; the
+// angle limit's multiplier is (25 − 10) $/MWh × 1000 MW/rad × π/180 rad/° =
+// 261.7994 $/h per degree. With --ignore-angle-limits the cheap unit
+// carries all.
+TEST(AngleLimit, BindsAndCanBeIgnored) {
+  const std::string text = angle_case("1 2 0 0.1 0 0 0 0 0 0 1 -3 3");
+  json rep = solve_text("ang", text);
+  expect_results(rep, Expected{{{1, 52.3598776}, {2, 47.6401224}},
+                               {{1, 10.0}, {2, 25.0}},
+                               {{1, 52.3598776}},
+                               {{1, 0.0}, {2, -3.0}}});
   EXPECT_EQ(rep["lines"][0]["angle_binding"], "upper");
   EXPECT_NEAR(rep["lines"][0]["angle_mu_upper"].get<double>(), 261.7994, 1e-3);
-  ASSERT_EQ(f.corvo("solve --format json --ignore-angle-limits ang.m"), 0) << f.err("corvo");
-  rep = json::parse(f.out("corvo"));
-  expect_results(rep, Expected{{{1, 100.0}, {2, 0.0}}, {{1, 10.0}, {2, 10.0}}, {{1, 100.0}}});
+  rep = solve_text("ang", text, "--ignore-angle-limits");
+  expect_results(rep, Expected{{{1, 100.0}, {2, 0.0}},
+                               {{1, 10.0}, {2, 10.0}},
+                               {{1, 100.0}},
+                               {{1, 0.0}, {2, -5.7296}}});
+}
+
+// The same branch listed from bus 2 to bus 1: θ2 − θ1 reaches -3°, so the
+// lower limit holds the same dispatch, and the flow is negative.
+TEST(AngleLimit, ListedFromTheOtherEndBindsFromBelow) {
+  const json rep = solve_text("ang", angle_case("2 1 0 0.1 0 0 0 0 0 0 1 -3 3"));
+  expect_results(rep, Expected{{{1, 52.3598776}, {2, 47.6401224}},
+                               {{1, 10.0}, {2, 25.0}},
+                               {{1, -52.3598776}},
+                               {{1, 0.0}, {2, -3.0}}});
+  EXPECT_FALSE(rep["lines"][0]["angle_binding"] == "upper") << rep["lines"][0].dump();
+}
+
+// Unequal limits: 10° on the side the power takes leaves room for 5.7296°,
+// and the 3° on the other side must not hold it back, whichever way the
+// branch is listed.
+TEST(AngleLimit, EachSideHasItsOwnLimit) {
+  const json along = solve_text("ang", angle_case("1 2 0 0.1 0 0 0 0 0 0 1 -3 10"));
+  expect_results(along, Expected{{{1, 100.0}, {2, 0.0}},
+                                 {{1, 10.0}, {2, 10.0}},
+                                 {{1, 100.0}},
+                                 {{1, 0.0}, {2, -5.7296}}});
+  const json against = solve_text("ang", angle_case("2 1 0 0.1 0 0 0 0 0 0 1 -10 3"));
+  expect_results(against, Expected{{{1, 100.0}, {2, 0.0}},
+                                   {{1, 10.0}, {2, 10.0}},
+                                   {{1, -100.0}},
+                                   {{1, 0.0}, {2, -5.7296}}});
 }
 
 // ---- The public MATPOWER cases against MATPOWER's solutions ---------------
